Several title engine tests are about pictures kept in memory, but they don't establish that anything is kept. The test that reads 300 titles ahead uses files written a moment earlier, which the picture store does not keep, so its memory check holds trivially. Two other tests ignore whether setting a file's age worked, and the cut-back colour test would pass even if the title were prepared anew. Make these tests prove that a title read ahead is not read again when applied, that the oldest pictures leave memory, and that a cut back reuses its slot. Existing checks must stay.

The picture store keeps a decoded title under its file's identity, but it deliberately does not keep a file that changed in the last two seconds, because such a file could change again without its times showing it. A test about kept pictures therefore depends on the age of its files. If the files are too new, the engine quietly decodes them again. The overlay comes out the same, and the test passes without having touched the behaviour it is named after.

HundredsOfTitlesReadAheadAreAllTaken has this problem. It calls test::WriteBytes and then PreloadTitle and ApplyTitle at once, so each file is a fraction of a second old. The pointer from PreloadTitle is a temporary inside ASSERT_TRUE and is gone by the next statement. The picture is then neither kept nor held, and ApplyTitle has to read the file a second time.

The numbers show how little the final check says. A title here is 16 by 8 pixels, so its pixels take 512 bytes. Even if the store kept all 300 of them, that would be 153600 bytes against a limit of 256 MiB. With files this new, the titles add nothing to bytes(). The check cannot fail because of this test's titles, and the comment about the oldest leaving memory is not exercised.

With files dated an hour back, each title is decoded once by PreloadTitle and found in memory by ApplyTitle. CTitlePictures has a public decodes() counter, so the test can say this directly: the counter must not move across ApplyTitle. With the present files, I expect it to move by one for each title. After the loop, the shared store's count() must be at least 300, since these are its most recently used entries and they are tiny.

The shared store is the wrong place to watch pictures leave, because filling 256 MiB would need about thirty 1080p titles and make the test slow. The constructor takes a budget, so I give a second CTitlePictures 32 KiB, which is room for the pixels of 64 titles at most. Fed the same 300 files, it must stay within its budget after each one and end with some pictures, but fewer than 300.

That small store also shows which picture leaves. After 300 reads, asking for t299.tga again must leave decodes() at 300, because it is the most recent. Asking for t0.tga must bring it to 301, because it was pushed out and nobody holds it. I don't pin the exact number of pictures kept, since the store may count some overhead besides pixels.

The second weakness is the age itself. The two TitleEngineAreas tests call utimensat and drop its result. If the call failed, the titles would be too new to keep and the cut backs would become ordinary preparations, with no message. ATitleReplacedOnDiskGoesOnAirAsItIsNow already asserts the result, so the same three steps exist in a checked and an unchecked form.

I put writing and dating a Targa into one function, WriteAged, that returns whether the time was set. A bool suits this better than an ASSERT inside the helper, because a fatal assertion only leaves the function it stands in, and it cannot be used at all in a function that returns a record. The tests assert on the result where they can stop. SettledTitle, which returns a CSessionRecord, uses EXPECT_TRUE.

Dating only the modification time should be enough. The change time cannot be set from a program, and the existing tests already rely on the modification time to have their pictures kept. That the store judges age by that time is an inference from those tests, but the new decodes() checks would fail at once if it were wrong.

The third weakness is in the cut back tests. ACutBackLeavesItsColourForTheNextTitlesEdge applies left, wide, left and dot, and compares only the final overlay. Its subject is what a reused slot leaves on the canvas, yet a full preparation of left would give the same result. The count behind EXPECT_GT(reused, 5) probably rests on comparing overlay addresses, and that is only a hint: the engine has three slots for titles, so a title prepared anew can land by chance in the slot it had before.

There is a case where the address is proof. The engine prepares a title only in a slot that is neither on air nor the cross-fade source. Take left in slot 1 and wide in slot 2: when left comes back, slot 1 is the source and slot 2 is on air, so a fresh preparation has to go to slot 3. If the overlay is at left's first address, it was reused. I check this in the colour test, and in a new test that alternates two titles and also checks FadeSource() and decodes().

The new test needs a counterexample as well, or an engine that ignored placement could pass. Moving left to X_Offset 8 keeps the picture but needs another overlay, so the overlay must be at neither earlier address, while decodes() still does not move. The titles are 16 by 16 at even positions inside a 32 by 16 frame, so they fit as they are and cover whole 2 x 2 blocks, which is the condition for reuse.

In the long random test I leave the sequence and the existing count alone. A stricter count might not reach its limit with this seed, and lowering the limit would loosen a check. What I can add safely is that a new title is decoded once and a cut back not at all. A title's shownIn entry is still null the first time it is applied, so it tells the two apart.

PreloadedTitlesNeedNoFileWhenApplied covers a file that has been removed, but not one that is still there, where a second read would go unnoticed. I add a settled title that is read ahead and held, and require that putting it on air leaves decodes() as it was. The case with the removed file stays as it is, since it covers a different route: a recent file found again by its path.

@@ -24,6 +24,17 @@
 
 constexpr int kW = 16, kH = 8;
 constexpr std::size_t kN = kW * kH;
+
+// Writes a Targa last changed secondsAgo. Pictures of files changed in the
+// last two seconds are not kept in memory, so a test of what is kept needs
+// older ones. False when the file's time could not be set.
+[[nodiscard]] bool WriteAged(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px,
+                             long secondsAgo) {
+  test::WriteBytes(path, test::MakeTarga32(w, h, px));
+  const timespec then{std::time(nullptr) - secondsAgo, 0};
+  const timespec times[2] = {then, then};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class TitleEngineTest : public ::testing::Test {
  protected:
@@ -305,6 +316,15 @@
   EXPECT_NE(Frame(), Bytes(kN * 3 / 2, 100));
   EXPECT_EQ(std::u16string(engine_->loadedPath()), FromUtf8(dir_.Path("white.tga")));
 
+  // A file that is still there is not read a second time either.
+  const std::string ahead = dir_.Path("ahead.tga");
+  ASSERT_TRUE(WriteAged(ahead, kW, kH, std::vector<std::uint32_t>(kN, 0xFF000000), 3600));
+  const auto kept = engine_->PreloadTitle(FromUtf8(ahead).c_str(), &why, &warning);
+  ASSERT_TRUE(kept) << why;
+  const std::uint64_t read = CTitlePictures::Shared().decodes();
+  EXPECT_EQ(engine_->ApplyTitle(*Page("ahead.tga")), CTitleEngine::Take::OnAir);
+  EXPECT_EQ(CTitlePictures::Shared().decodes(), read);
+
   EXPECT_FALSE(engine_->PreloadTitle(FromUtf8(dir_.Path("missing.tga")).c_str(), &why, &warning));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
@@ -315,10 +335,7 @@
   Connect();
   const std::string path = dir_.Path("replaced.tga");
   const auto write = [&](std::uint32_t pixel, long secondsAgo) {
-    test::WriteBytes(path, test::MakeTarga32(kW, kH, std::vector<std::uint32_t>(kN, pixel)));
-    const timespec then{std::time(nullptr) - secondsAgo, 0};
-    const timespec times[2] = {then, then};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(WriteAged(path, kW, kH, std::vector<std::uint32_t>(kN, pixel), secondsAgo));
   };
   write(0xFFFFFFFFu, 60);
   engine_->ApplyTitle(*Page("white.tga"));
@@ -346,19 +363,37 @@
 }
 
 // Reading ahead has no budget of its own to run out of: every title is taken,
-// the oldest leaving memory as others come.
+// the oldest leaving memory as others come. The shared pictures have room for
+// all of these titles; a second store with little room shows the oldest leave.
 TEST_F(TitleEngineTest, HundredsOfTitlesReadAheadAreAllTaken) {
   Connect();
+  constexpr std::size_t kRoom = 64 * 4 * kN;  // the pixels of 64 titles
+  CTitlePictures pictures(kRoom);
   for (int i = 0; i < 300; ++i) {
     const std::string name = "t" + std::to_string(i) + ".tga";
     const std::uint32_t grey = 0xFF000000u | static_cast<std::uint32_t>(i % 250) * 0x010101u;
-    test::WriteBytes(dir_.Path(name), test::MakeTarga32(kW, kH, std::vector<std::uint32_t>(kN, grey)));
+    ASSERT_TRUE(WriteAged(dir_.Path(name), kW, kH, std::vector<std::uint32_t>(kN, grey), 3600)) << name;
     std::string why, warning;
     ASSERT_TRUE(engine_->PreloadTitle(FromUtf8(dir_.Path(name)).c_str(), &why, &warning)) << name << ": " << why;
+    const std::uint64_t read = CTitlePictures::Shared().decodes();
     engine_->ApplyTitle(*Page(name.c_str()));
     ASSERT_EQ(std::u16string(engine_->loadedPath()), FromUtf8(dir_.Path(name)));
+    ASSERT_EQ(CTitlePictures::Shared().decodes(), read) << name << " was read again";
+
+    ASSERT_TRUE(pictures.Get(FromUtf8(dir_.Path(name)).c_str(), ImageAlpha::Keep, &why)) << name << ": " << why;
+    ASSERT_LE(pictures.bytes(), kRoom) << name;
   }
   EXPECT_LE(CTitlePictures::Shared().bytes(), std::size_t{256} << 20);
+  EXPECT_GE(CTitlePictures::Shared().count(), 300u);
+
+  EXPECT_GT(pictures.count(), 0u);
+  EXPECT_LT(pictures.count(), 300u);
+  EXPECT_EQ(pictures.decodes(), 300u);
+  // The newest is still in memory, the oldest has to be read again.
+  EXPECT_TRUE(pictures.Get(FromUtf8(dir_.Path("t299.tga")).c_str(), ImageAlpha::Keep));
+  EXPECT_EQ(pictures.decodes(), 300u);
+  EXPECT_TRUE(pictures.Get(FromUtf8(dir_.Path("t0.tga")).c_str(), ImageAlpha::Keep));
+  EXPECT_EQ(pictures.decodes(), 301u);
 }
 
 TEST_F(TitleEngineTest, ResetLeavesNothingOnAirAndNothingToPrepareAgain) {
@@ -415,11 +450,8 @@
       for (std::uint32_t& p : px) p = next() % 4 == 0 ? next() & 0x00FFFFFFu : (next() << 8) ^ next();
       if (i % 7 == 3) px.assign(px.size(), 0x00123456u);  // wholly transparent
       const std::string path = dir.Path("t" + std::to_string(i) + ".tga");
-      test::WriteBytes(path, test::MakeTarga32(w + blocks, h + blocks, px));
       // Settled, so that the shared picture cache keeps it.
-      const timespec then{std::time(nullptr) - 3600, 0};
-      const timespec times[2] = {then, then};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      ASSERT_TRUE(WriteAged(path, w + blocks, h + blocks, px, 3600)) << path;
       CopyFixed(page.currentPath, FromUtf8(path));
       page.corner = CornerTopLeft + static_cast<int>(next() % 4);
       page.X_Offset = static_cast<int>(next() % 140) - 20 & (blocks ? ~1 : ~0);
@@ -431,7 +463,10 @@
       shown.push_back(page);
       shownIn.push_back(nullptr);
     }
+    const std::uint64_t read = CTitlePictures::Shared().decodes();
     engine.ApplyTitle(page);
+    // A new title is read once, a cut back not at all.
+    ASSERT_EQ(CTitlePictures::Shared().decodes() - read, shownIn[again] == nullptr ? 1u : 0u) << "title " << i;
 
     const imaging::Raster decoded = DecodeTitleImage(page.currentPath, ImageAlpha::Keep);
     ASSERT_FALSE(decoded.empty());
@@ -455,33 +490,71 @@
   EXPECT_GT(reused, 5) << "no cut back found its title still in a slot";
 }
 
+// A page with a w x h title of one colour, x from the top left corner, its
+// file settled so that its picture is kept.
+CSessionRecord SettledTitle(const std::string& path, int w, int h, std::uint32_t argb, int x) {
+  EXPECT_TRUE(WriteAged(path, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb), 3600)) << path;
+  CSessionRecord page;
+  CopyFixed(page.currentPath, FromUtf8(path));
+  page.corner = CornerTopLeft;
+  page.X_Offset = x;
+  return page;
+}
+
+// A title is prepared only in a slot neither on air nor the cross-fade source.
+// One that comes back while its slot is the source, and is then found at the
+// same address, was therefore reused and not prepared anew.
+TEST(TitleEngineAreas, ACutBackIsTakenFromItsSlot) {
+  test::TempDir dir;
+  const CSessionRecord left = SettledTitle(dir.Path("left.tga"), 16, 16, 0xFFE0C020u, 0);
+  const CSessionRecord right = SettledTitle(dir.Path("right.tga"), 16, 16, 0xFF2040E0u, 16);
+  CTitleEngine engine;
+  ASSERT_TRUE(engine.SetVideoFormat(32, 16, ChromaOrder::YV12));
+  engine.ApplyTitle(left);
+  const std::uint8_t* leftIn = engine.CurrentOverlay();
+  engine.ApplyTitle(right);
+  const std::uint8_t* rightIn = engine.CurrentOverlay();
+  ASSERT_NE(leftIn, rightIn);
+
+  const std::uint64_t read = CTitlePictures::Shared().decodes();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    engine.ApplyTitle(left);
+    EXPECT_EQ(engine.CurrentOverlay(), leftIn);
+    EXPECT_EQ(engine.FadeSource(), rightIn);
+    engine.ApplyTitle(right);
+    EXPECT_EQ(engine.CurrentOverlay(), rightIn);
+    EXPECT_EQ(engine.FadeSource(), leftIn);
+  }
+  // The same picture at another place is another overlay, in a free slot.
+  CSessionRecord moved = left;
+  moved.X_Offset = 8;
+  engine.ApplyTitle(moved);
+  EXPECT_NE(engine.CurrentOverlay(), leftIn);
+  EXPECT_NE(engine.CurrentOverlay(), rightIn);
+  EXPECT_EQ(CTitlePictures::Shared().decodes(), read);
+}
+
 // The colour a cut back leaves on the canvas is the one a next title with an
 // odd edge mixes into its chroma: the title on air, not the one before it.
 TEST(TitleEngineAreas, ACutBackLeavesItsColourForTheNextTitlesEdge) {
   constexpr int kVideoW = 32, kVideoH = 16;
   constexpr std::size_t kPixels = kVideoW * kVideoH;
   test::TempDir dir;
-  auto title = [&](const std::string& name, int w, int h, std::uint32_t argb, int x) {
-    const std::string path = dir.Path(name);
-    test::WriteBytes(path, test::MakeTarga32(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, argb)));
-    const timespec then{std::time(nullptr) - 3600, 0};
-    const timespec times[2] = {then, then};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    CSessionRecord page;
-    CopyFixed(page.currentPath, FromUtf8(path));
-    page.corner = CornerTopLeft;
-    page.X_Offset = x;
-    return page;
-  };
-  const CSessionRecord wide = title("wide.tga", kVideoW, kVideoH, 0xFF2040E0u, 0);
-  const CSessionRecord left = title("left.tga", 16, 16, 0xFFE0C020u, 0);
-  const CSessionRecord dot = title("dot.tga", 1, 1, 0xFF10F010u, 15);  // beside left's last column
+  const CSessionRecord wide = SettledTitle(dir.Path("wide.tga"), kVideoW, kVideoH, 0xFF2040E0u, 0);
+  const CSessionRecord left = SettledTitle(dir.Path("left.tga"), 16, 16, 0xFFE0C020u, 0);
+  const CSessionRecord dot = SettledTitle(dir.Path("dot.tga"), 1, 1, 0xFF10F010u, 15);  // beside left's last column
   CTitleEngine engine;
   ASSERT_TRUE(engine.SetVideoFormat(kVideoW, kVideoH, ChromaOrder::I420));
   std::vector<std::uint32_t> canvas(kPixels);
   Bytes expected(3 * kPixels);
+  const std::uint8_t* leftIn = nullptr;
   for (const CSessionRecord* page : {&left, &wide, &left, &dot}) {
     engine.ApplyTitle(*page);
+    if (page == &left) {
+      ASSERT_TRUE(leftIn == nullptr || engine.CurrentOverlay() == leftIn) << "left was prepared anew, not cut back to";
+      leftIn = engine.CurrentOverlay();
+    }
     const imaging::Raster decoded = DecodeTitleImage(page->currentPath, ImageAlpha::Keep);
     CanvasArea canvasArea = WholeFrame(kVideoW, kVideoH), overlayArea = canvasArea;
     ASSERT_TRUE(PrepareTitle(decoded, *page, ChromaOrder::I420, kVideoW, kVideoH, canvas.data(), &canvasArea,
